DTS sound in an MP4 gets its channel count only from the sample description's general field, because its own "ddts" configuration box is not understood. Read the channels from that box's speaker layout for the dtsc, dtsh, dtsl and dtse sample entries, so that a surround track is counted by what it declares. How DTS is converted otherwise should stay as it is.

The `Kinds` table has a row for Opus that sets only `configurationBox` and `readConfiguration`, but it has no row for DTS. For a box that belongs to no kind, `ReadSoundConfiguration` returns an empty `SoundConfiguration`, so a "ddts" box currently yields `channels` 0. The header says that a kind without a reader takes the description's own count. That general field is a weaker source than the codec's own box, and it can probably disagree with the real layout of a surround track.

I follow the Opus row: a small reader function next to `DopsConfiguration`, and table rows that name the box. I leave `encoderReadsSound` at its default of false in the DTS rows, because nothing here tells me that the encoder handles DTS, and that is also what an unknown kind gets today. The four sample entries share one box type and one reader, so it does not matter which row a lookup by box finds first.

The speaker layout is a 16-bit big-endian mask in bytes 17 and 18 of the box data. Each bit stands for either one speaker or a left and right pair, so counting the set bits is not enough. A table of 16 weights, from the lowest bit up, handles this in the same way as the file's other channel tables. For the mask 0x000F (centre, front pair, surround pair, low-frequency) the result goes from 0 to 6 channels. For 0x084B it goes from 0 to 8, although only five bits are set.

Data shorter than 19 bytes cannot hold the mask, so the reader returns an empty configuration, as `DopsConfiguration` reports 0 for short data. A mask of zero also gives 0, which the header defines as naming no channels. A test should pin down both masks above, a zero mask and 18 bytes of data. It should also check that `KindOf` still reports `encoderReadsSound` as false for each of the four entries. I still have to check that the caller falls back to the description's count when it gets 0, which it probably does.

@@ -114,6 +114,21 @@
     return {.channels = data.size() >= 2 ? ByteAt(data, 1) : 0};
 }
 
+// A "ddts" box: the speaker layout of DTS, a mask whose bits each stand for one speaker or for
+// a left and right pair; 0 channels when the layout is left empty.
+SoundConfiguration DdtsConfiguration(const QByteArray& data) {
+    if (data.size() < 19)
+        return {};
+    // The speakers of each bit, from the lowest.
+    static constexpr int Channels[16] = {1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 2, 1, 2};
+    const int layout = (ByteAt(data, 17) << 8) | ByteAt(data, 18);
+    SoundConfiguration read;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((layout >> bit) & 1)
+            read.channels += Channels[bit];
+    return read;
+}
+
 // Any other kind of sound is decoded first when it can be, and any other picture keeps the tag
 // the encoder copies.
 const TrackKind Kinds[] = {
@@ -150,6 +165,11 @@
      .readConfiguration = DflaConfiguration},
     // Opus, which the encoder cannot read.
     {.sampleEntry = "Opus", .configurationBox = "dOps", .readConfiguration = DopsConfiguration},
+    // DTS, decoded first like any kind not known here; its entries share one configuration box.
+    {.sampleEntry = "dtsc", .configurationBox = "ddts", .readConfiguration = DdtsConfiguration},
+    {.sampleEntry = "dtsh", .configurationBox = "ddts", .readConfiguration = DdtsConfiguration},
+    {.sampleEntry = "dtsl", .configurationBox = "ddts", .readConfiguration = DdtsConfiguration},
+    {.sampleEntry = "dtse", .configurationBox = "ddts", .readConfiguration = DdtsConfiguration},
     // H.264.
     {.sampleEntry = "avc1", .encoderOwnVideoTag = "H264"},
     {.sampleEntry = "avc3", .encoderOwnVideoTag = "H264"},
